View::setExclusiveTouch() has no effect on touch routing today. A finger on a view marked exclusive and a second finger elsewhere in the same window both go through, so two controls can be operated at once. Make the dispatcher honour the setting. While a finger is down inside an exclusive view, a new touch outside it should reach neither views nor gesture recognizers, and a new touch on an exclusive view should be ignored while a finger is down outside it. An ignored finger stays ignored until it lifts, still counts as pending touch work, and must not hold up the next gesture.

View has a public exclusiveTouch flag with a getter and a setter, but the routing in sendEvent() does not ask for it. For each touch in began, the code calls hitTest(), stores the result in t->view, clears the recognizer list and goes straight on to collecting recognizers from the hit view upwards. Nothing there compares the new touch with fingers that are already down. A caller who sets the flag therefore gets ordinary multi-finger behaviour.

Take a window with a button A marked exclusive and an ordinary button B beside it. Finger 1 lands on A, and finger 2 lands on B while finger 1 is still down. At present the second touch gets t->view set to B and is offered to the recognizers on B and its superviews. If none of them holds it back, B then receives its own began and ended. Under the new lines finger 2 is refused when it lands, so B and those recognizers hear nothing about it.

The rule needs a precise meaning for "inside". The hit view is the deepest one, so a finger on a label within A hits the label, which does not carry the flag itself. I therefore look for the nearest exclusive view at or above the hit view and call that the owner. Two touches may be down together exactly when their owners are equal. In the example A's owner is A and B's owner is null, so they conflict. A and its own label share the owner A, and two ordinary views share null, so both of those pairs pass.

That single comparison also makes the rule symmetric. If finger 1 is on B and finger 2 lands on A, the owners are again null and A, and the later touch loses. Nested exclusive views work as well: an exclusive button inside an exclusive panel has itself as owner, so it does not share touches with the rest of the panel. When two conflicting touches begin in the same event, the one that comes first in allTouches wins, because it is already in touches_ when the second is checked.

The question then is what to do with a refused touch. Leaving it out of touches_ would be the shortest answer, but hasPendingWork() would then miss a finger that is still on the screen, and Window::hasPendingTouchWork() simply returns that value. So the touch is tracked like any other. I set cancelledForView_ on it before its view has seen anything and leave its recognizer list empty. The view step already skips touches with cancelledForView_ set, and a touch that lists no recognizers is relevant to none of them.

An alternative is to withhold the touch from the view only and still offer it to recognizers. I decide against that, because a tap recognizer on B can act as a button just as well as B's own touch methods can, and exclusivity would then fail for half of the controls. The cost is that a recognizer on a common superview, such as a pinch, does not get the second finger either when one finger is inside an exclusive view and the other is outside. That seems to me the honest reading of "exclusive", and it applies only where somebody has set the flag.

Tracking the refused touch creates a second problem. touchesDown() currently counts any touch whose phase is not finished, and sendEvent() uses it both to decide whether a new gesture is starting and to decide whether finished recognizers can be reset. Suppose finger 1 lifts from A while the refused finger 2 still rests on B. With the present touchesDown() the result would stay true, so a recognizer that had just ended on A would not be reset, and it takes no new touches until it is. The ignored finger would have disabled the exclusive view.

So touchesDown() has to leave refused touches out. I need no new field on Touch for this, because the combination of cancelledForView_ and an empty gestureRecognizers list already identifies them. The other way to get cancelledForView_ is a recognizer taking the touch over, and such a touch lists that recognizer. In the example, once finger 1 has lifted, touchesDown() returns false even with finger 2 resting, and resetFinished() runs at the end of that event. A third finger on A then starts a fresh gesture, and prune() runs for it.

hasPendingWork() must not inherit that narrower meaning. It relies on touchesDown() now, so I let it test the phase of each touch directly, next to the two deferral flags. For touches that are not refused the answer is the same as before, and for a refused finger it remains true until the finger lifts.

Some edges follow from checking only at landing time. Changing the flag in the middle of a gesture affects later touches, not those already accepted. A refused touch is not reconsidered when the exclusive finger lifts, which avoids a view seeing a began long after the finger went down. A touch whose view has been destroyed no longer blocks anything, and neither does a lifted one. A touch that a recognizer has taken from its view still counts while the finger is down, so an exclusive slider driven by its own pan recognizer keeps its exclusivity. A finger whose hit test finds no view is handled as it is now.

The flag defaults to false in View, and with no exclusive view in a window every owner is null, so no touch is refused and existing behaviour stays as it is. What still has to be checked is whether any control in the program already sets the flag, since its behaviour changes with this. View also has a multipleTouchEnabled flag, but it is off by default, so enforcing it would change ordinary windows, and I keep it out of this work.

Tests should cover both landing orders for A and B, and assert that B's touch methods and a recognizer on B stay silent. Another case should put two fingers inside one exclusive view, one of them on a subview, and expect both to be delivered. The most valuable one keeps the refused finger down after A's finger lifts: hasPendingTouchWork() must still be true, a tap recognizer on A must work for a further tap, and the refused finger's own lift must produce no callback.

@@ -5,6 +5,10 @@
  * delay. flush() releases deferred deliveries once nothing blocks them, and recognizers reach it
  * through recognizerFailed() and stateChanged(). Flags on each touch record what its view has
  * seen, and dispatching_ marks that an event is still being worked through.
+ *
+ * A view marked with setExclusiveTouch() shares the window's touches with no view outside its
+ * subtree. A new touch that would break this is refused: it stays in touches_ until it lifts, but
+ * no recognizer and no view hears of it.
  */
 #include "platform/ui/TouchDispatch.h"
 
@@ -21,6 +25,21 @@
          s == GestureRecognizerState::Failed;
 }
 bool isFinishedPhase(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The nearest exclusive view at or above `view`, or null. The hit view is the deepest one, so the
+// flag often sits on a superview of it.
+const View* exclusiveOwner(ViewPtr view) {
+  for (; view; view = view->superview()) {
+    if (view->isExclusiveTouch()) return view.get();
+  }
+  return nullptr;
+}
+
+// Whether touches on both views may be down at once: inside the same exclusive view, or both
+// outside any.
+bool canShareTouches(const ViewPtr& a, const ViewPtr& b) {
+  return exclusiveOwner(a) == exclusiveOwner(b);
+}
 }  // namespace touch_dispatch
 
 std::vector<std::shared_ptr<GestureRecognizer>> TouchDispatch::activeRecognizers() const {
@@ -38,14 +57,21 @@
   return false;
 }
 
+// Whether a finger that takes part in the current gesture is down. A refused touch takes no part,
+// so a finger left resting after a refusal can't hold up resetFinished() or the next prune().
 bool TouchDispatch::touchesDown() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](auto& t) { return !touch_dispatch::isFinishedPhase(t->phase); });
+  return std::any_of(touches_.begin(), touches_.end(), [](auto& t) {
+    // Any other touch cancelled for its view lists the recognizer that took it over.
+    bool refused = t->cancelledForView_ && t->gestureRecognizers.empty();
+    return !refused && !touch_dispatch::isFinishedPhase(t->phase);
+  });
 }
 
 bool TouchDispatch::hasPendingWork() const {
-  if (touchesDown()) return true;
   for (auto& t : touches_) {
-    if (t->beganDeferred_ || t->endDeferred_) return true;
+    // The phase is tested here because touchesDown() leaves out refused touches, whose fingers are
+    // on the screen all the same.
+    if (!touch_dispatch::isFinishedPhase(t->phase) || t->beganDeferred_ || t->endDeferred_) return true;
   }
   for (auto& g : activeRecognizers()) {
     if (g->waiting_) return true;
@@ -217,13 +243,32 @@
     if (t->window.lock() != window) continue;
     if (t->phase == TouchPhase::Began) began.push_back(t);
   }
-  // Pruning happens when the first finger lands. A second finger joins the gesture in progress, so
-  // undecided recognizers must stay in active_.
+  // Pruning happens when the first finger lands, not counting refused ones still resting. A second
+  // finger joins the gesture in progress, so undecided recognizers must stay in active_.
   if (starting && !began.empty()) prune();
+  // Whether a finger already down keeps a new touch on `hit` out, because one of the two is inside
+  // an exclusive view and the other is not.
+  auto keptOut = [&](const ViewPtr& hit) {
+    for (auto& o : touches_) {
+      if (touch_dispatch::isFinishedPhase(o->phase)) continue;
+      // Refused itself, so it has no claim against others.
+      if (o->cancelledForView_ && o->gestureRecognizers.empty()) continue;
+      auto other = o->view.lock();
+      if (other && !touch_dispatch::canShareTouches(hit, other)) return true;
+    }
+    return false;
+  };
   for (auto& t : began) {
     auto hit = window->hitTest(t->windowLocation, &event);
     t->view = hit;
     t->gestureRecognizers.clear();
+    if (hit && keptOut(hit)) {
+      // Cancelled before its view has seen it and listing no recognizer, the touch is passed over
+      // by everything below. It is still tracked, so that hasPendingWork() knows of the finger.
+      t->cancelledForView_ = true;
+      touches_.push_back(t);
+      continue;
+    }
     for (auto v = hit; v; v = v->superview()) {
       for (auto& g : v->gestureRecognizers()) {
         // A recognizer that has finished but isn't reset yet, or that waits for another to fail,
@@ -291,7 +336,7 @@
   for (auto& t : event.allTouches) {
     if (t->window.lock() != window) continue;
     // A recognizer that began in the step above may already have cancelled this touch for its
-    // view.
+    // view. A refused touch carries the same flag from the moment it lands.
     if (t->cancelledForView_ || t->finishedForView_) continue;
     switch (t->phase) {
       case TouchPhase::Began:
@@ -324,6 +369,8 @@
   --dispatching_;
   // Called after the count drops, so that an outermost event also forgets its finished touches.
   flush();
+  // A refused finger may still be resting here. The gesture it was kept out of is over, and its
+  // recognizers must be ready for the next one.
   if (!touchesDown()) resetFinished();
 }
 
